The clipboard tests never have another program put a picture on the clipboard: `OfferWithXclip` can only offer bytes under xclip's default target. Yet the interface promises that `EmptyOwnText` leaves a picture another program put there since, and that `WriteText` and `Empty` replace or remove whatever the clipboard holds.

Extend the tests so that xclip offers a picture as `image/png`. Check that `EmptyOwnText` leaves it readable, byte for byte, and that after `WriteText` or `Empty` it can no longer be read. Losing a user's copied picture, or leaving a stale one behind, should fail a test.

`OfferWithXclip` starts xclip with a fixed argument list that ends in `-quiet` and `-i` and has no `-t`. Whatever bytes a test passes, xclip therefore offers them under its default target, which is text. A test cannot say that the bytes are a picture, so the tests using this helper can only show what happens when one text meets another.

That leaves part of the interface unchecked. The comment on `EmptyOwnText` in `Clipboard.h` says that a text or picture another program put there since stays. The text half is covered: the test offers a program text, expects `EmptyOwnText("E/S last")` to return false, and reads the program text back. The picture half matters just as much to a user, who may copy a screenshot while our last text is being cleaned up. It may also take a different path, because a picture cannot be compared with our text in the same way. Similarly, `WriteText` is documented to replace the contents and `Empty` to leave none, whatever those contents were.

The smallest way in is an optional `target` parameter on `OfferWithXclip`, empty by default. With an empty target, the argument list is exactly the present one, so the calls that pass only bytes start the same xclip command. With `image/png`, the list gains `-t` and `image/png`. A second helper that starts xclip for pictures would repeat the spawning, the write loop and the registration of the child, so I prefer the parameter.

xclip takes ownership some time after it starts, so a test has to wait until the picture is really there. `ReadOffered` polls through `ReadText`, which is the wrong question for a picture. I add `ReadOfferedPicture`, which asks through `ReadWithXclip` for `image/png` until the expected bytes arrive or 10 seconds pass, and sleeps 10 ms between attempts. While our program still owns the clipboard it refuses that target, so the output differs from the expected bytes and the loop goes on. If the picture never arrives, the helper returns what it last read, and the `ASSERT_EQ` at the call reports it.

The picture itself need not be a complete image, since nothing decodes it. I use 16 bytes: the PNG signature, a length field and the name `IHDR`. It contains three zero bytes, so the `std::string` must be built with an explicit length; from the literal alone it would stop after the first 8 bytes. The bytes are also not valid UTF-8, because they begin with 0x89, so any treatment of them as text on the way would probably show in the comparison.

In the `EmptyOwnText` test, the program writes `E/S last` again and xclip then offers the picture. `EmptyOwnText("E/S last")` must return false, and a read of `image/png` must still give the same 16 bytes. Writing the text again first is essential: without it, the program would not have been the owner just before the picture arrived, and the check would say little about a text that has been copied over.

The other two cases go where the same operation is already tested with text. After the picture is offered, `WriteText("mine over a picture")` must make `ReadText` return that text, and xclip asking for `image/png` must exit with a code other than 0. After another picture, `Empty` must leave `HasText` false and `ReadText` without a value, and the `image/png` request must fail again. The last check in each case is the new one: a stale picture would still give 16 bytes and exit code 0.

I do not assert what `HasText` or `ReadText` return while the picture is on the clipboard. That depends on how xclip answers a request for a text target it did not offer, which would still have to be checked for the versions in use. The checks I add rest on the documented behaviour of our own clipboard and on reading `image/png` explicitly, so they should not depend on that answer.

@@ -119,13 +119,18 @@
         return clipboard;
     }
 
-    // xclip owns the clipboard with these bytes until another program takes it.
-    void OfferWithXclip(const std::string& bytes)
+    // xclip owns the clipboard with these bytes until another program takes it. It offers them
+    // as the target, or as text when none is given.
+    void OfferWithXclip(const std::string& bytes, const std::string& target = {})
     {
+        std::vector<std::string> args { "xclip", "-d", Display_, "-selection", "clipboard", "-quiet", "-i" };
+        if (!target.empty()) {
+            args.push_back("-t");
+            args.push_back(target);
+        }
         int input = -1;
         int output = -1;
-        const pid_t pid
-            = Spawn({ "xclip", "-d", Display_, "-selection", "clipboard", "-quiet", "-i" }, input, output);
+        const pid_t pid = Spawn(args, input, output);
         ASSERT_GT(pid, 0);
         Children_.push_back(pid);
         for (std::size_t done = 0; done < bytes.size();) {
@@ -187,6 +192,22 @@
         return outcome;
     }
 
+    // Polls until the clipboard reads as the picture xclip offers, as ReadOffered does for text.
+    std::string ReadOfferedPicture(ClipboardXcb& clipboard, const std::string& expected)
+    {
+        std::string picture;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            picture = ReadWithXclip(clipboard, "image/png").Output;
+            if (picture == expected)
+                break;
+            usleep(10000);
+        }
+        return picture;
+    }
+
+    // The start of a PNG file, zero bytes included; nobody here decodes it.
+    const std::string Picture_ = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     std::string Display_;
 
 private:
@@ -332,6 +353,13 @@
     ASSERT_TRUE(clipboard->WriteText("mine again"));
     EXPECT_EQ(clipboard->ReadText(), "mine again");
     EXPECT_EQ(ReadWithXclip(*clipboard, "UTF8_STRING").Output, "mine again");
+
+    // A picture gives way to our text as a text does.
+    OfferWithXclip(Picture_, "image/png");
+    ASSERT_EQ(ReadOfferedPicture(*clipboard, Picture_), Picture_);
+    ASSERT_TRUE(clipboard->WriteText("mine over a picture"));
+    EXPECT_EQ(clipboard->ReadText(), "mine over a picture");
+    EXPECT_NE(ReadWithXclip(*clipboard, "image/png").ExitCode, 0);
 }
 
 TEST_F(XServerTest, WhileOneProgramsExchangeIsUnderWayTheOthersIsLeftForALaterTick)
@@ -453,6 +481,12 @@
     ASSERT_EQ(ReadOffered(*quarel, program), program);
     EXPECT_FALSE(quarel->EmptyOwnText("E/S last"));
     EXPECT_EQ(ReadWithXclip(*quarel, "UTF8_STRING").Output, program);
+
+    ASSERT_TRUE(quarel->WriteText("E/S last"));
+    OfferWithXclip(Picture_, "image/png");
+    ASSERT_EQ(ReadOfferedPicture(*quarel, Picture_), Picture_);
+    EXPECT_FALSE(quarel->EmptyOwnText("E/S last"));
+    EXPECT_EQ(ReadWithXclip(*quarel, "image/png").Output, Picture_);
 }
 
 // Quarel writes three texts in quick turns between two exchanges of Morvane's, which reads the
@@ -564,6 +598,13 @@
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_EQ(clipboard->ReadText(), std::nullopt);
     EXPECT_NE(ReadWithXclip(*clipboard, "UTF8_STRING").ExitCode, 0);
+
+    OfferWithXclip(Picture_, "image/png");
+    ASSERT_EQ(ReadOfferedPicture(*clipboard, Picture_), Picture_);
+    EXPECT_TRUE(clipboard->Empty());
+    EXPECT_FALSE(clipboard->HasText());
+    EXPECT_EQ(clipboard->ReadText(), std::nullopt);
+    EXPECT_NE(ReadWithXclip(*clipboard, "image/png").ExitCode, 0);
 }
 
 } // namespace
